The frame-rate tests leave much of the measurement unpinned. The text is compared only before any frame has been counted, and the 79-character limit is tested on a line far too short to reach it. No check covers an unfinished first window, a recovery after a stall, or a first window that is itself a stall. The tick test is so loose that a second window that never closes would still pass. Please pin these cases down, and run the tick test from several starting ticks, so that a wrong figure cannot reach the screen unnoticed. The program itself must not change.

The first test feeds 60 frames into one second, then one frame after a stall of 2.5 s, and compares three numbers each time. That is a good skeleton, but the text the player reads is compared only on a fresh `FrameStats`, where it shows 0.00, 0.00 and 9999.00. If `Text()` swapped the average and the minimum after a measurement, nothing here would fail. Comparing the whole string after each window closes pins all three figures and their order at once, to two decimals.

The values make exact strings safe. The 60th frame falls at 101.0, exactly one second after 100.0, so the line must read 60.00 in all three positions. After the stall, the current figure is 1 / 2.5, or 0.40, the average is 61 / 3.5, which prints as 17.43, and the minimum is 0.40. None of these lies near a rounding boundary, so float error cannot change the printed digits. I keep the numeric checks beside the strings, because they show which figure is wrong when something breaks.

The present loop runs through all 60 frames before it looks at anything, so a figure published too early would go unnoticed. I stop after 59 frames, at about 100.98, and check that `currentFps` is still 0 and `minFps` is still 9999. Then I count the frame at 101.0 separately. The sequence of times is the same as before. I leave `Average()` out of the unfinished window, because the header promises windows that close on a frame and does not say what the totals hold in between.

Nothing follows the stall today, so a minimum that simply copied the current figure would pass: 60 and 60, then 0.4 and 0.4. Thirty more frames, spread evenly from 103.5 to 104.5, separate the two. The current figure recovers to 30.00, the minimum must stay at 0.40, and the average becomes 91 frames over 4.5 s, which prints as 20.22. This also confirms that the window after a stall starts at the stalled frame and not a second after the previous window began.

The other neglected case is a stall in the very first window. The opening frame counts in that window, as the 60-frame case already relies on, so frames at 10.0 and 12.5 give 2 / 2.5, or 0.80, for all three figures. A further frame at 17.5 gives 1 / 5, or 0.20, as both the current figure and the new minimum, with an average of 3 / 7.5, or 0.40. This deserves its own test, because its history differs from that of the steady start.

The tick test looks stricter than it is. With frames 16 ms apart, each window closes after 1008 ms. The first holds 64 frames, which is about 63.49 a second, and the second holds 63, which is 62.5. The present tolerance of 1.0 around 62.5 accepts 63.49 as well, so the test would pass even if the second window never closed. I narrow the tolerance to 0.01 and expect the average to be 127 / 2.016, about 63.00. An average that forgot the opening frame would be 126 / 2.016, exactly 62.5, which today's check accepts and the new one rejects.

The start tick matters as well. The present test uses only a start 500 ticks before the top of the counter. I run the same sequence from 0, from 3000000000 and from that start near the wrap. Zero is worth having because a first tick of 0 could be mistaken for one that was never set, and the header keeps a separate `tickSet` flag. The value in the billions covers the case the comment above the test describes, without a wrap. A fresh `FrameStats` for each start keeps the runs independent, and `SCOPED_TRACE` names the start that failed.

The 79-character check runs on a 57-character line, so it can hardly fail. The fixed wording takes 44 characters, which means only very large figures reach the limit. Feeding frames to produce them would be awkward, but the fields are public, so I set them directly. With 1e30 in all three positions each figure takes 34 characters, and the uncut text would have 146. There I ask only for the documented limit and a non-empty result, since the header does not say how the text is shortened.

A limit applied too eagerly would be just as wrong, so the same test first compares a 65-character line with figures of 1000.00 and 9999.00, which must come out whole. Neither part needs a GL context, so a machine without one still runs them. All of this rests on the behaviour documented in `FrameStats` and on the existing checks, so no production code has to change.

@@ -1,4 +1,5 @@
-// The frame-rate figures: measurement windows and stalls, and the line drawn over any state.
+// The frame-rate figures: measurement windows, stalls and recovery, the text that shows them,
+// and the line drawn over any state.
 #include <gtest/gtest.h>
 
 #include "app/bitmap_font.h"
@@ -10,27 +11,50 @@
     FrameStats stats;
     EXPECT_EQ(stats.Text(), "0.00 FPS; Average Frame Rate : [0.00]; Min. FPS : [9999.00]");
     // Exactly 60 frames in the first second: the first opens the window, the 60th closes it.
-    for (int i = 0; i < 60; ++i) stats.CountFrame(100.0f + static_cast<float>(i) / 59.0f);
+    for (int i = 0; i < 59; ++i) stats.CountFrame(100.0f + static_cast<float>(i) / 59.0f);
+    EXPECT_EQ(stats.currentFps, 0.0f);   // an open window shows nothing yet
+    EXPECT_EQ(stats.minFps, 9999.0f);
+    stats.CountFrame(101.0f);
     EXPECT_NEAR(stats.currentFps, 60.0f, 0.01f);
     EXPECT_NEAR(stats.Average(), 60.0f, 0.01f);
     EXPECT_NEAR(stats.minFps, 60.0f, 0.01f);
+    EXPECT_EQ(stats.Text(), "60.00 FPS; Average Frame Rate : [60.00]; Min. FPS : [60.00]");
     stats.CountFrame(103.5f);   // a stall of 2.5 s closes one window with one frame
     EXPECT_NEAR(stats.currentFps, 1.0f / 2.5f, 1e-3f);
     EXPECT_NEAR(stats.minFps, 0.4f, 1e-3f);
     EXPECT_NEAR(stats.Average(), 61.0f / 3.5f, 0.01f);
     EXPECT_LE(stats.Text().size(), 79u);
+    EXPECT_EQ(stats.Text(), "0.40 FPS; Average Frame Rate : [17.43]; Min. FPS : [0.40]");
+    // 30 frames in the second after the stall: the current figure recovers, the minimum stays.
+    for (int i = 1; i <= 30; ++i) stats.CountFrame(103.5f + static_cast<float>(i) / 30.0f);
+    EXPECT_EQ(stats.Text(), "30.00 FPS; Average Frame Rate : [20.22]; Min. FPS : [0.40]");
+}
+
+// The frame that opens the first window counts in it, so a late second frame makes two frames
+// over the wait; that is the minimum until a slower window closes.
+TEST(FrameStats, StallInTheFirstWindow) {
+    FrameStats stats;
+    stats.CountFrame(10.0f);
+    stats.CountFrame(12.5f);
+    EXPECT_EQ(stats.Text(), "0.80 FPS; Average Frame Rate : [0.80]; Min. FPS : [0.80]");
+    stats.CountFrame(17.5f);
+    EXPECT_EQ(stats.Text(), "0.20 FPS; Average Frame Rate : [0.40]; Min. FPS : [0.20]");
 }
 
 // Weeks after boot the tick count is in the billions, where a float of seconds since boot
 // steps by a quarter second; the line still counts 16 ms frames as about 62.5 a second,
 // across the counter's wrap too.
 TEST(FrameStats, CountsFromTheTickOfItsFirstFrame) {
-    FrameStats stats;
-    const std::uint32_t start = 0xFFFFFFFFu - 500u;
-    for (std::uint32_t i = 0; i <= 126; ++i) stats.CountFrameAtTick(start + 16u * i);
-    // Each window closes on its first frame past the second, so it holds one frame more.
-    EXPECT_NEAR(stats.currentFps, 62.5f, 1.0f);
-    EXPECT_NEAR(stats.Average(), 62.5f, 1.0f);
+    for (const std::uint32_t start : {0u, 3000000000u, 0xFFFFFFFFu - 500u}) {
+        SCOPED_TRACE(start);
+        FrameStats stats;
+        for (std::uint32_t i = 0; i <= 126; ++i) stats.CountFrameAtTick(start + 16u * i);
+        // Each window closes on its first frame past the second, after 1008 ms: the first with
+        // 64 frames, as the frame that opens it counts too, the second with 63.
+        EXPECT_NEAR(stats.currentFps, 62.5f, 0.01f);
+        EXPECT_NEAR(stats.Average(), 127.0f / 2.016f, 0.01f);
+        EXPECT_NEAR(stats.minFps, 62.5f, 0.01f);
+    }
 }
 
 // The line is white whatever a scene leaves on (the island section ends its frames with the
@@ -81,3 +105,15 @@
     glDeleteTextures(1, &dark);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Figures of four digits are shown whole; figures too long for the line keep to its limit.
+TEST(FrameStats, TextKeepsToItsLimit) {
+    FrameStats stats;
+    stats.currentFps = 1000.0f;
+    stats.totalFrames = 1000.0f;
+    stats.totalTime = 1.0f;
+    EXPECT_EQ(stats.Text(), "1000.00 FPS; Average Frame Rate : [1000.00]; Min. FPS : [9999.00]");
+    stats.currentFps = stats.totalFrames = stats.minFps = 1e30f;   // 146 characters uncut
+    EXPECT_FALSE(stats.Text().empty());
+    EXPECT_LE(stats.Text().size(), 79u);
+}
